A CoordinationLink that is already listening ignores a changed local port. After SetLocalPort with another number, calling Listen returns with the link still on the old port and nothing reported. The only way over is StopListening, which also ends the current peer. Listen should take the link to the changed port, keeping the peer and the requests that wait for Accept. The old port should be given up only once the new one is had. Until then the new port is reported as failed and retried as usual, and without a peer the link shows state 9, also after Close.

Listen begins by asking whether m_server is already listening. If it is, the function sets m_state to Listening when there is no peer and returns. It never compares the port the server holds with the port the link is now meant to use, so a SetLocalPort made in the meantime has no effect. PortToListenOn, which would give the new number, is only called further down, on the path for a link that is not listening.

Take a link listening on 5001 with a connected peer. The caller calls SetLocalPort(5002) and then Listen. Today isListening() is true and m_peer is set, so nothing happens: the server stays on 5001, and neither LinkError nor ListenFailed is emitted. LocalPort() says 5002 and ServerPort() says 5001, and the caller gets no hint that the two have parted.

The way round it is StopListening followed by Listen. That works, but StopListening calls Close first and so ends the peer. The view has calls to both functions, and probably uses them in that order when a setting changes. Those calls must keep working as they do, so I leave StopListening alone and give plain Listen the missing ability.

The simplest solution is to close m_server in Listen when the port differs and then fall through to the existing path. I reject it because the link would drop a port it has before knowing whether it can get the other one. If 5002 is taken, the link would listen nowhere, and another local program could take 5001 meanwhile. The class comment promises that a listening socket, once open, stays open until StopListening, and trying the new port first comes closest to that promise.

So ListenOn tries the new port on a second QTcpServer while the first goes on listening. If that succeeds, the second server replaces the first in m_server; if it fails, the second server is deleted and the first is untouched. When the link already holds the requested port, ListenOn returns true at once, so an ordinary repeated Listen opens no socket. A link with local port 0 gets its bound port back from PortToListenOn, so it also stays where it is.

The second server affects the error report. Listen reads serverError() and errorString() from m_server, but after a failed move the error belongs to the temporary server. ListenOn returns only a bool, and the header stays as it is, so I move the report into ListenOn, where the failing server is at hand. It copies the number and the text before deleting that server, and the signals still go out through a queued call. The m_listenErrorShown check moves with it, so a failure is still reported once.

RetryListen calls ListenOn as well, so I have to be sure that this does not make each retry report again. The retry timer is started after a failed Listen, and by then m_listenErrorShown is true. It becomes false again on success, after which a late timer finds nothing to do. StopListening also clears it, and stops the timer just before. A retry that fails therefore finds the flag set and stays silent, as it does now.

With 5002 taken and no peer, Listen now leaves the server on 5001, sets m_state to Failed, which is 9, and starts the retry. LinkError with 10048 and ListenFailed with port 5002 follow from the event loop. The header says that a port that cannot be had gives state 9, so I follow that although the old port is still served. With a peer present the state is left alone, because Failed would make SendData refuse a healthy connection.

RetryListen currently gives up whenever the server is listening, which would abandon every failed move. For a listening link I use m_listenErrorShown instead: while it is true, a requested port is still owed. For a link that is not listening, the test on Failed stays as it was. If the caller sets the port back to 5001 without calling Listen, the next retry finds that port already held and emits ListenRestored for 5001, which is right because the failure is over.

The state after a successful retry needs the same care. The present line sets Connected whenever there is a peer. During a move, however, the peer may already be Closing, or Failed through its own socket error, and Connected would hide that. So without a peer the state becomes Listening; with a peer it becomes Connected only when the link was not listening before, as today, and otherwise it is left alone.

Close needs one change. It sets Listening whenever the server listens, which would hide a failed move as soon as a peer on the old port is closed. With m_listenErrorShown true it now goes back to Failed. In the ordinary case the flag is false and the result is Listening, including after a peer's socket error. The branch for a link without a listening socket is unchanged.

Ownership of the sockets also matters. QTcpServer makes itself the parent of each socket it hands out, so deleting the old server would take the current peer and the parked requests with it. OnNewConnection therefore gives each socket to the link as its parent. The old server is disconnected and closed at once but deleted later, because a ConnectionRequest handler may call Listen from inside that server's own signal. A connection the system has completed on the old port but the server has not yet taken is lost when the server closes, just as it is with StopListening.

If a caller changes the port once more while a move is failing, no second ListenFailed is sent for the newer number. That follows the documented rule that calling Listen during a failure gives no further event. The retry asks PortToListenOn each time, so it aims at the latest number, and ListenRestored carries the port actually obtained.

A test should connect a peer, change to a free port, call Listen, and check that ServerPort() has changed, that words still pass both ways with the first peer, and that a new client reaches the new port but not the old. A request parked before the move should still be good for Accept. A second test should occupy the new port and check for one ListenFailed, state 9 without a peer and again after Close, and service on the old port. Once the port is free, the scaled retry should give ListenRestored. A repeated Listen with an unchanged port should leave both port and peer as they are.

@@ -4,6 +4,8 @@
  * then pass through the framer into a queue, with one DataArrival per word, and GetData takes them
  * out. The state in m_state tells callers and the listen retry where the link stands. Accept,
  * Close and StopListening let go of the old peer through DropPeer, which may block briefly.
+ * A Listen after the local port was changed moves the link to the new port: the old port is given
+ * up only once the new one is had, and the peer and the parked sockets stay.
  */
 #include "scheduler/CoordinationLink.h"
 
@@ -65,8 +67,43 @@
 
 bool CoordinationLink::ListenOn(quint16 port)
 {
-    if (!m_server->listen(QHostAddress(QHostAddress::LocalHost), port))
+    const bool moving = m_server->isListening();
+    if (moving && m_server->serverPort() == port)
+        return true;
+    // A link that listens elsewhere tries the new port on a second server, so that the old port is
+    // given up only once the new one is had.
+    QTcpServer* server = moving ? new QTcpServer(this) : m_server;
+    if (!server->listen(QHostAddress(QHostAddress::LocalHost), port)) {
+        // Copied now because the report runs later, when the server may be gone or already hold
+        // another error.
+        const int number = winsockNumber(server->serverError());
+        const QString text = server->errorString();
+        if (moving)
+            delete server;
+        // One report for a failure that lasts; the retries after it are silent.
+        if (m_listenErrorShown)
+            return false;
+        m_listenErrorShown = true;
+        // Reported from the event loop: the handler listens again, and must not do so from inside
+        // this call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, text, port] {
+                emit LinkError(number, text);
+                emit ListenFailed(port, text);
+            },
+            Qt::QueuedConnection);
         return false;
+    }
+    if (moving) {
+        // This may run inside the old server's own signal, as when a ConnectionRequest handler
+        // calls Listen, so the old server is deleted later.
+        disconnect(m_server, nullptr, this, nullptr);
+        m_server->close();
+        m_server->deleteLater();
+        m_server = server;
+        connect(m_server, &QTcpServer::newConnection, this, &CoordinationLink::OnNewConnection);
+    }
     // Read back from the server because port 0 is replaced by the one the system picked; a failed
     // listen leaves the last known port in place.
     m_boundPort = m_server->serverPort();
@@ -75,43 +112,29 @@
 
 void CoordinationLink::Listen()
 {
-    // With a peer present the state is left alone: it may be Connected, Closing or Failed, and a
-    // second Listen must not hide that.
-    if (m_server->isListening()) {
-        if (!m_peer)
+    // A link that listens already stays on its port or moves to a changed one, and keeps its peer
+    // either way. With a peer present the state is then left alone: it may be Connected, Closing
+    // or Failed, and a second Listen must not hide that.
+    const bool keepState = m_server->isListening() && m_peer;
+    if (ListenOn(PortToListenOn())) {
+        m_listenErrorShown = false;
+        if (!keepState)
             m_state = Listening;
         return;
     }
-    const quint16 port = PortToListenOn();
-    if (ListenOn(port)) {
-        m_listenErrorShown = false;
-        m_state = Listening;
-        return;
-    }
-    m_state = Failed;
+    if (!keepState)
+        m_state = Failed;
     // A retry already running keeps its time, so repeated calls cannot push it further out.
     if (!m_listenRetry.isActive())
         m_listenRetry.start(platform::Clock::scaled(kListenRetryMs));
-    if (m_listenErrorShown)
-        return;
-    // Reported from the event loop: the handler listens again, and must not do so from inside
-    // this call.
-    m_listenErrorShown = true;
-    // Copied now because the report runs later, when the server may already hold another error.
-    const int number = winsockNumber(m_server->serverError());
-    const QString text = m_server->errorString();
-    QMetaObject::invokeMethod(
-        this,
-        [this, number, text, port] {
-            emit LinkError(number, text);
-            emit ListenFailed(port, text);
-        },
-        Qt::QueuedConnection);
 }
 
 void CoordinationLink::RetryListen()
 {
-    if (m_server->isListening() || m_state != Failed)
+    // A link that still listens on its old port has a move to finish as long as the failure
+    // stands, whatever its peer has made of the state meanwhile.
+    const bool moving = m_server->isListening();
+    if (moving ? !m_listenErrorShown : m_state != Failed)
         return;
     const quint16 port = PortToListenOn();
     if (!ListenOn(port)) {
@@ -119,7 +142,11 @@
         return;
     }
     m_listenErrorShown = false;
-    m_state = m_peer ? Connected : Listening;
+    // After a move the state of a present peer is its own: it may be Closing or Failed by now.
+    if (!m_peer)
+        m_state = Listening;
+    else if (!moving)
+        m_state = Connected;
     emit ListenRestored(port);
 }
 
@@ -128,6 +155,9 @@
     // One signal may stand for several waiting sockets, so the loop takes them all; each waits for
     // Accept with its number.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        // The server is the socket's parent at first; a server given up in a move to another port
+        // must not take its sockets along.
+        socket->setParent(this);
         const int id = m_nextRequestId++;
         m_requests.insert(id, socket);
         emit ConnectionRequest(id);
@@ -192,10 +222,11 @@
     m_arrived.clear();
     m_framer.Drop();
     m_wordWait.stop();
-    // Failed is kept when there is no listening socket: RetryListen gives up in any other state,
-    // and the port would not be tried again.
+    // A link still on its old port because the new one cannot be had goes back to Failed. Failed
+    // is also kept when there is no listening socket: RetryListen then gives up in any other
+    // state, and the port would not be tried again.
     if (m_server->isListening())
-        m_state = Listening;
+        m_state = m_listenErrorShown ? Failed : Listening;
     else if (m_state != Failed)
         m_state = Closed;
 }
